On the four table pages (object types, size units, line operations, colours) the same word can be typed in the catalog strings of two rows, and the window says nothing. A build then cannot tell which row such a word means, and the mistake shows up only in the finished catalog.

Mark every string that shares a comma-separated word with another row of its table, say in its tooltip which word and which rows, and give the number of marked strings beside "Return". Count the object type that has no row too. Refresh this after each cell edit and whenever the grids are filled. What is stored must not change.

The catalog strings on these pages are lists of words. The sizing text of the colour grid, "Turquoise,T,10", shows the form: several spellings of one thing, separated by commas. A build takes a snapshot of each table in which every row's string is trimmed and closed with one comma, and it looks for the catalog's value there. A word that stands in two rows is therefore ambiguous, and probably the row searched first wins without any message.

At present tableCellChanged writes the text of the edited cell into def_.tables and calls fitColumns, and that is all. It looks only at the row that changed. mapTablesToGrids copies the strings into the grids, refits the columns and sets the swatches. Neither compares one row with another, so a clash goes unseen whether the user types it or it arrives with the definition.

I take the colour table as an example. Row 1 holds "Red,R,1" and the user types "Rose,R,5" in row 5. Under the present lines both strings are stored and both cells look ordinary. Under the new lines both cells turn amber, the tooltip of row 1 reads "R" is also in: row 5, the tooltip of row 5 names row 1, and the label beside "Return" says "Marked strings (2) have a word of another row". When row 5 becomes "Rose,Ro,5", both marks and the label text go away.

I want a warning and not a refusal. While someone rearranges a table, a word often stands in two rows for a moment, for instance when it is typed in its new row before it is deleted from the old one. Rejecting or reverting the cell would get in the way of that. A message box after each cell would be worse still, because these grids open an editor on every trigger. A mark that comes and goes with the texts costs the user nothing.

The comparison belongs in CodeGrid. All four grids are made by makeGrid as CodeGrid objects, the class already has a step that is run again after each change, and it can read its own cells. Putting it in Form1 would need new members there, although nothing outside these pages cares about the result. The grid therefore also keeps the pointer to its label and the one string that it does not show.

That string is the fifteenth object type, "Unknow", which is in the table but has no row. The build's snapshot holds all fifteen object strings, so a word shared with "Unknow" is as ambiguous as any other. I hand its name and text to StringGrid1 when the tables are mapped, and the grid treats it as one more row after the last. It has no cell to colour, so in that case a single visible row is marked and the label counts 1. The label text is worded so that it reads properly with 1 as well.

The fourth line-operation cell is the opposite case. Builds never read it, so comparing it would raise a false warning, and it stays out. The other three grids set no unshown row; its text is then empty, gives no words and matches nothing.

A string is split at its commas and each part is trimmed, so "OC, Gx" and "Gx" share "Gx". Empty parts are skipped; otherwise two blank cells, or two strings that end in a comma, would count as a clash. A word repeated inside one row is taken once, so "R,R" alone is not marked. Letter case is respected, so "r" and "R" are different words. Whether the lookup folds case still has to be checked, but with an exact comparison every mark stands for a word that really is the same in both rows.

Signals need care. Setting a background, a foreground or a tooltip on an item makes QTableWidget emit itemChanged, which is connected to tableCellChanged, which would start the marking again. A QSignalBlocker on the grid for the length of the marking stops that. The view still repaints, because it listens to its model and not to the grid's own signals. mapTablesToGrids blocks the grids in the same way while it fills them, and I mark only after it has unblocked them, so the blocker restores the unblocked state.

Both colours of a marked cell are set, amber behind black text. With only the background set, a dark palette would put light text on a light cell. When a cell is no longer shared, the three roles are given an empty QVariant, so the palette's colours return and the tooltip disappears.

Tooltips are treated as rich text when they look like it, and a catalog string may contain "<" or "&". I pass the text through Qt::convertFromPlainText, so it appears as typed. The label is set to plain text, although it never shows anything but the fixed sentence and a number. In the colour grid there is no name column, so its rows are called "row 1" and so on, counted from the top beside the swatches; the other grids use the name in column 0.

The label shares a line with the "Return" button. The colour grid has a fixed height and never scrolls, so an extra line would make that page taller. The label takes all the stretch, which keeps the button at the right edge, and its horizontal policy is Ignored, so its text cannot widen the page. The button keeps its object name and its connection to Button4Click.

Nothing stored changes. The marking reads the item texts and writes only display roles, while tableCellChanged still puts the same bytes into the same arrays before it refreshes the grid. Comparing whole tables after each edit is cheap, as the largest has fifteen strings of a few words. Only the grid that was edited needs to be looked at again, because words are compared within one table.

A test should set two rows to strings with a common word and check that both last-column items have a background and a tooltip naming the other row, then change one and check that both are clear. It should also give a visible object type a word of "Unknow" and expect one marked row, and check that blank cells and a word repeated within one row stay unmarked. The label is found by the grid's object name followed by "Note". Finally, the definition's tables should hold exactly the typed text after the marking has run.

@@ -1,14 +1,21 @@
 // Pages 5 to 8: the tables that tell what the catalog writes for each object
 // type, size unit, line operation and colour, reached from page 2 and left
-// with "Return".
+// with "Return". Strings of one table that share a word are marked, since a
+// build cannot tell their rows apart by it.
 
 #include "ui/main_window.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalog/mapping_tables.h"
@@ -20,11 +27,56 @@
 
 namespace {
 
+// The colours of a marked cell: both are set, so that it reads in any palette.
+constexpr QRgb kSharedBackground = qRgb(255, 224, 150);
+constexpr QRgb kSharedText = qRgb(0, 0, 0);
+
+// The words of a catalog string: its parts between commas without the blanks
+// around them, each once; empty parts are none.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty() && !words.contains(word)) words << word;
+  }
+  return words;
+}
+
 // Columns are as wide as their longest text and the last one at least fills
 // the grid: a long catalog string scrolls rather than being cut short.
+// Catalog strings that share a word with another row are marked.
 class CodeGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
+
+  // A row that the table has but the grid does not show: builds read its
+  // string too, so its words are compared with those of the others.
+  void setUnshownRow(const QString& name, const QString& text) {
+    unshownName_ = name;
+    unshownText_ = text;
+  }
+
+  // The label that tells how many strings are marked.
+  void setNote(QLabel* note) { note_ = note; }
+
+  // Marks the strings that share a word with another row and clears the
+  // others. Only the look of the cells changes: no itemChanged is emitted.
+  void markSharedWords() {
+    QHash<QString, QList<int>> rowsOfWord;
+    for (int r = 0; r <= rowCount(); ++r)
+      for (const QString& word : wordsOf(stringOf(r))) rowsOfWord[word] << r;
+    const QSignalBlocker blocker(this);
+    int marked = 0;
+    for (int r = 0; r < rowCount(); ++r) {
+      const QStringList notes = sharedNotes(r, rowsOfWord);
+      markCell(item(r, columnCount() - 1), notes);
+      if (!notes.isEmpty()) ++marked;
+    }
+    if (!note_) return;
+    note_->setText(marked == 0 ? QString()
+                               : QStringLiteral("Marked strings (%1) have a word of another row").arg(marked));
+  }
 
   void fitColumns() {
     resizeColumnsToContents();
@@ -40,6 +92,48 @@
     QTableWidget::resizeEvent(event);
     fitColumns();
   }
+
+ private:
+  // Row rowCount() is the one that is not shown.
+  QString stringOf(int row) const {
+    return row < rowCount() ? item(row, columnCount() - 1)->text() : unshownText_;
+  }
+  // The name in the first column; a grid without names counts its rows from 1.
+  QString nameOf(int row) const {
+    if (row == rowCount()) return unshownName_;
+    if (columnCount() > 1) return item(row, 0)->text();
+    return QStringLiteral("row %1").arg(row + 1);
+  }
+
+  // One line for each word of the row that other rows have too, naming them.
+  QStringList sharedNotes(int row, const QHash<QString, QList<int>>& rowsOfWord) const {
+    QStringList notes;
+    for (const QString& word : wordsOf(stringOf(row))) {
+      QStringList others;
+      for (int other : rowsOfWord.value(word))
+        if (other != row) others << nameOf(other);
+      if (!others.isEmpty()) notes << QStringLiteral("\"%1\" is also in: %2").arg(word, others.join(", "));
+    }
+    return notes;
+  }
+
+  // Without notes the cell goes back to the palette's colours. A string may
+  // hold "<" or "&", which the tooltip must show as they are.
+  static void markCell(QTableWidgetItem* cell, const QStringList& notes) {
+    QVariant background, text, tip;
+    if (!notes.isEmpty()) {
+      background = QBrush(QColor(kSharedBackground));
+      text = QBrush(QColor(kSharedText));
+      tip = Qt::convertFromPlainText(notes.join("\n"), Qt::WhiteSpaceNormal);
+    }
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, text);
+    cell->setData(Qt::ToolTipRole, tip);
+  }
+
+  QString unshownName_;
+  QString unshownText_;
+  QLabel* note_ = nullptr;
 };
 
 // A grid of code strings: a fixed name column (when `names` is not empty)
@@ -69,6 +163,9 @@
   return grid;
 }
 
+// Every grid of these pages is made by makeGrid.
+CodeGrid* asCodeGrid(QTableWidget* grid) { return static_cast<CodeGrid*>(grid); }
+
 void setCell(QTableWidget* grid, int row, const std::string& text) {
   grid->item(row, grid->columnCount() - 1)->setText(fromBytes(text));
 }
@@ -78,7 +175,8 @@
 void Form1::buildTablePages() {
   QStringList names;
   for (int r = 0; r < kObjectTypeRows - 1; ++r) names << bytesOf(kObjectTypeTable[static_cast<std::size_t>(r)].name);
-  // The fifteenth object type ("Unknow") is kept in the table but has no row.
+  // The fifteenth object type ("Unknow") is kept in the table but has no row;
+  // mapTablesToGrids gives its string to the grid for comparison.
   StringGrid1 = makeGrid("StringGrid1", {"Object type", "Catalog string"}, names, kObjectTypeRows - 1, this);
   addTablePage("TabSheet5", "Indicate the string identifier for each type of object :", "Button4", StringGrid1);
 
@@ -97,7 +195,7 @@
 }
 
 // A page holding `grid` (and `beside` at its right, when given) and the
-// "Return" button back to page 2.
+// "Return" button back to page 2, with the note on marked strings at its left.
 void Form1::addTablePage(const char* sheet, const char* heading, const char* returnName, QTableWidget* grid,
                          QWidget* beside) {
   QWidget* page = addPage(sheet, heading);
@@ -116,7 +214,17 @@
   auto* back = new QPushButton("Return", page);
   back->setObjectName(returnName);
   back->setAutoDefault(false);
-  column->addWidget(back, 0, Qt::AlignRight);
+  // Beside the button the note makes no page taller, and its text, whose
+  // width is ignored, makes none wider.
+  auto* note = new QLabel(page);
+  note->setObjectName(grid->objectName() + "Note");
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  asCodeGrid(grid)->setNote(note);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(note, 1);
+  foot->addWidget(back);
+  column->addLayout(foot);
   connect(back, &QPushButton::clicked, this, &Form1::Button4Click);
   connect(grid, &QTableWidget::itemChanged, this, &Form1::tableCellChanged);
 }
@@ -163,6 +271,8 @@
   const MappingTables& t = def_.tables;
   for (QTableWidget* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) grid->blockSignals(true);
   for (int r = 0; r < StringGrid1->rowCount(); ++r) setCell(StringGrid1, r, t.objectTypes[static_cast<std::size_t>(r)]);
+  const auto unshown = static_cast<std::size_t>(kObjectTypeRows - 1);
+  asCodeGrid(StringGrid1)->setUnshownRow(bytesOf(kObjectTypeTable[unshown].name), fromBytes(t.objectTypes[unshown]));
   for (int r = 0; r < StringGrid2->rowCount(); ++r) setCell(StringGrid2, r, t.sizeUnits[static_cast<std::size_t>(r)]);
   for (int r = 0; r < StringGrid3->rowCount(); ++r)
     setCell(StringGrid3, r, t.lineOperations[static_cast<std::size_t>(r)]);
@@ -170,7 +280,8 @@
     setCell(StringGrid4, r, t.colourStrings[static_cast<std::size_t>(r)]);
   for (QTableWidget* grid : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) {
     grid->blockSignals(false);
-    static_cast<CodeGrid*>(grid)->fitColumns();
+    asCodeGrid(grid)->fitColumns();
+    asCodeGrid(grid)->markSharedWords();
   }
   for (int r = 0; r < kColourRows; ++r)
     colourShapes_[static_cast<std::size_t>(r)]->setColour(t.colours[static_cast<std::size_t>(r)]);
@@ -186,7 +297,9 @@
   if (grid == StringGrid2 && row < t.sizeUnits.size()) t.sizeUnits[row] = text;
   if (grid == StringGrid3 && row < t.lineOperations.size()) t.lineOperations[row] = text;
   if (grid == StringGrid4 && row < t.colourStrings.size()) t.colourStrings[row] = text;
-  static_cast<CodeGrid*>(grid)->fitColumns();
+  asCodeGrid(grid)->fitColumns();
+  // The change may mark or clear other rows as well as this one.
+  asCodeGrid(grid)->markSharedWords();
 }
 
 }  // namespace mirdal
